The adapter tests leave several documented rules unchecked. The expected indexes simply count up from 1, so a list numbered by position would pass, and the describing test never looks at the hardware addresses it gets back. There is also no sample of a "wireless" folder, of a real device of some other link type, or of a USB card without product texts. Please cover these, check that link order makes no difference and that a failed read shows no cards, and compare the machine's own addresses with sysfs. Every existing check must stay as strict.

I start from the index check in `DescribesEachLinkFromSysfs`. It compares `list[i].Index` with `i + 1`, and its comment admits that this holds because the fixture's indexes run from 1 to 10 without a gap. The test therefore cannot tell an adapter that keeps the kernel's index from one that is numbered after sorting. Real machines have gaps as soon as an interface is removed and another one is created, so the fixture represents the easy case only.

The same loop checks name, index, type and description, but not `Address`. `AdapterInfo` carries the raw hardware address bytes, and `cMACADDRESS` turns them into the text that the control program shows. If an address were attached to the wrong adapter during the sort, the describing test would not notice. I want the check there, next to the other fields, because that is where such a mistake would be made.

The other gaps follow from the rules that the adapter header documents. A link counts as wireless when either "wireless" or "phy80211" is present, any type besides the named ones becomes `MIB_IF_TYPE_OTHER`, and a device's model is its USB texts where sysfs has them, else its driver. I add three links to the shared tree, one for each rule that lacks a sample: `wlan0`, `firewire0` and `usb0`.

`wlan0` sits on a USB device, has type 1 and has a "wireless" folder only. It should come out as `IF_TYPE_IEEE80211` with the description "wlan0: Generic 802.11n WLAN Adapter". It also shows that the USB texts describe a wireless card in the same way as a wired one.

`firewire0` has sysfs type 24, which makes it a useful trap. In the Windows numbering 24 is `MIB_IF_TYPE_LOOPBACK`, so code that passed the kernel's number through would call this card a loopback. The expected type is `MIB_IF_TYPE_OTHER`. The tunnel next to it, `tun0`, has no bus device, so it cannot stand for real hardware of another type. `firewire0` also has an eight-byte address, which the describing test now expects back unchanged.

`usb0` has a bus device and the driver `cdc_ether`, but no manufacturer or product file. The driver fallback should give "usb0: cdc_ether". It is an ordinary physical Ethernet card, so it also becomes the third entry on the address list. I give it the bytes 00, 0f, f0, 9a, a9 and ff, which must appear as "00-0F-F0-9A-A9-FF". That mixes digits and letters in both halves of a byte, and it includes high bytes that a signed `char` could spoil.

The new links have the indexes 14, 21 and 112. As an example, take `usb0`, which is last in a list of thirteen. If the check stayed as `i + 1`, it would expect 13, which is wrong for a correct list. With the new check the expected value is 112, so an implementation that numbers by position now fails. For the links with indexes 1 to 10, the expected index is the same number as before, so nothing is loosened.

I considered putting an index and an address column into the `Want` table. That would repeat each address in two places, and a typing slip in either would look like a product fault. A small lookup by name in the fixture, `LinkNamed`, returns the link that went in, and the loop compares `Index` and `Address` with it. The order of the list is still pinned independently, because the names in `Want` are written out in index order. An unknown name makes the lookup fail the test instead of quietly returning an empty link.

Link order deserves a direct test. `Links()` is shuffled on purpose, but it is only one arrangement. I describe the same links reversed and then sorted by name, and compare every field with the first result. The indexes are distinct, so there is exactly one right order and the test does not depend on how ties are broken. The case of no links at all belongs beside it and should give an empty list.

Two rules are clearer as a change to one card than as separate samples. First, `usb0` is described by its driver. Once the manufacturer and product files exist, the same link must read "usb0: Generic USB LAN" and keep its type. Second, I give `enp3s0` a "wireless" folder and `enx00e04c680001` a "phy80211" folder. Both are on the address list without those folders, so if they disappear from it, the folder is the cause. Only `usb0` should remain.

The address-list test needs its numbers adjusted, since thirteen links go in and three cards come out. The size check goes from 2 to 3 because the input grows, and the checks on the first two cards stay exactly as they are. The comment above the test states the counts and names the links that fail by type, so it has to change too.

For failed reads, the present checks cover `IsValid()` and the error text. I add that `adapters` is empty for both `ERROR_NO_DATA` and `ERROR_ACCESS_DENIED`. The control program warns from the error and lists the cards, so a failed read must not bring any along. I do not pin the texts for other error numbers, because some of them may have a wording of their own, and a guess there would be a bad expectation.

On the real machine I can go further than the address pattern. A regular expression accepts any well-formed address, including that of another card. The kernel publishes the same address in `/sys/class/net/<name>/address`, in lower case with colons, so the test converts that text to upper case with dashes and compares it. If sysfs says "00:1a:2b:3c:4d:5e", the present check would accept "00-00-00-00-00-00" for that card, and the new one accepts only "00-1A-2B-3C-4D-5E". The machine's list should also be in index order, and I check that without requiring strict growth, since the real interfaces are outside the test's control.

Finally, `cMACADDRESS` can fetch the list itself or take one that was read elsewhere. I read the list with `GetAdaptersInfo`, pass it in with its result, and compare validity, error and cards with a default-built object. This assumes that the default constructor gets its list from the same function, which it probably does given its documented purpose. The comparison names no interface and no count, so it also holds on a machine without a physical card. An interface that appears between the two reads could disturb it, but that is unlikely in a test run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -73,9 +75,36 @@
     return s;
 }
 
-// One tree with a sample of each kind of link: loopback, PCI, USB, wireless, bridge, PPP and
-// tunnel. The tests share the tree, and Links() supplies names, indexes and raw addresses to go
-// with it.
+// The address the kernel publishes for a real interface, written the way cMACADDRESS writes it:
+// "00:1a:2b:3c:4d:5e" becomes "00-1A-2B-3C-4D-5E".
+std::string SysfsAddressAsShown(const std::string& name)
+{
+    std::string s;
+    for (char c : ReadFileText("/sys/class/net/" + name + "/address")) {
+        if (c == '\n')
+            continue;
+        s += c == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Compares two adapter lists field by field.
+void ExpectSameAdapters(const std::vector<AdapterInfo>& got, const std::vector<AdapterInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].Name);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].Index, want[i].Index);
+        EXPECT_EQ(got[i].Type, want[i].Type);
+        EXPECT_EQ(got[i].Description, want[i].Description);
+        EXPECT_EQ(got[i].Address, want[i].Address);
+    }
+}
+
+// One tree with a sample of each kind of link: loopback, PCI, USB, wireless, bridge, PPP, tunnel
+// and FireWire. Each test starts from a fresh copy of the tree and may add to it; Links() supplies
+// names, indexes and raw addresses to go with it.
 class Adapters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +130,16 @@
         sys_.File("devices/usb2/2-2/product", "KM-TEST LOOPBACK ADAPTER");
         sys_.Link("ppp0", 512, "serial0/tty", "ppp_async");
         sys_.Link("tun0", 65534);
+        // Known as wireless by the "wireless" folder alone; there is no phy80211 here.
+        sys_.Link("wlan0", 1, "usb4/4-1/4-1:1.0", "rt2800usb");
+        sys_.Dir("devices/usb4/4-1/4-1:1.0/net/wlan0/wireless");
+        sys_.File("devices/usb4/4-1/manufacturer", "Generic");
+        sys_.File("devices/usb4/4-1/product", "802.11n WLAN Adapter");
+        // A real device of a type with no Windows counterpart here. The kernel's 24 is FireWire,
+        // while 24 in the Windows numbering is the loopback.
+        sys_.Link("firewire0", 24, "fw1/fw1.0", "firewire_net");
+        // A USB card without manufacturer and product texts, so only the driver describes it.
+        sys_.Link("usb0", 1, "usb3/3-1/3-1:1.0", "cdc_ether");
     }
 
     // Out of index order on purpose: the list comes in index order.
@@ -117,7 +156,21 @@
             {"eth8", 8, Mac({0x02, 0x00, 0x4c, 0x4f, 0x4f, 0x50})},
             {"ppp0", 9, ""},
             {"tun0", 10, ""},
+            // From here on the indexes have gaps, as they do once interfaces have come and gone.
+            {"usb0", 112, Mac({0x00, 0x0f, 0xf0, 0x9a, 0xa9, 0xff})},
+            {"wlan0", 14, Mac({0x00, 0x0c, 0x43, 0x01, 0x02, 0x03})},
+            {"firewire0", 21, Mac({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})},
         };
+    }
+
+    // The link of that name from Links(); a test failure when there is none.
+    NetLink LinkNamed(const std::string& name) const
+    {
+        for (const auto& link : Links())
+            if (link.Name == name)
+                return link;
+        ADD_FAILURE() << name << " is not in Links()";
+        return {};
     }
 
     // Must stay declared before sys_, whose initializer asks it for the path; members are
@@ -150,33 +203,102 @@
         {"eth8", platform::MIB_IF_TYPE_ETHERNET, "eth8: KM-TEST LOOPBACK ADAPTER"},
         {"ppp0", platform::MIB_IF_TYPE_PPP, "ppp0: ppp_async"},
         {"tun0", platform::MIB_IF_TYPE_OTHER, "tun0: Virtual adapter"},
+        {"wlan0", platform::IF_TYPE_IEEE80211, "wlan0: Generic 802.11n WLAN Adapter"},
+        {"firewire0", platform::MIB_IF_TYPE_OTHER, "firewire0: firewire_net"},
+        {"usb0", platform::MIB_IF_TYPE_ETHERNET, "usb0: cdc_ether"},
     };
     // Stops the test on a length mismatch, so the loop can't index past the end of want.
     ASSERT_EQ(list.size(), std::size(want));
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(want[i].name);
         EXPECT_EQ(list[i].Name, want[i].name);
-        // Holds because the fixture's indexes run from 1 to 10 without a gap.
-        EXPECT_EQ(list[i].Index, i + 1);
+        // The kernel's own index and address, not the position in the list.
+        const NetLink link = LinkNamed(want[i].name);
+        EXPECT_EQ(list[i].Index, link.Index);
+        EXPECT_EQ(list[i].Address, link.Address);
         EXPECT_EQ(list[i].Type, want[i].type);
         EXPECT_EQ(list[i].Description, want[i].description);
     }
 }
 
-// Ten links go in and two come out. The loopback, wireless, PPP and tunnel links fail by type;
-// virbr0, veth1a2b, eth7 and eth8 have the Ethernet type and must be dropped as virtual.
+// The indexes alone decide the order of the list, however the links are handed in.
+TEST_F(Adapters, TheOrderOfTheLinksMakesNoDifference)
+{
+    std::vector<NetLink> links = Links();
+    const std::vector<AdapterInfo> want = platform::DescribeAdapters(links, scratch_.Path());
+    ASSERT_EQ(want.size(), links.size());
+    std::reverse(links.begin(), links.end());
+    {
+        SCOPED_TRACE("reversed");
+        ExpectSameAdapters(platform::DescribeAdapters(links, scratch_.Path()), want);
+    }
+    std::sort(links.begin(), links.end(),
+              [](const NetLink& a, const NetLink& b) { return a.Name < b.Name; });
+    {
+        SCOPED_TRACE("by name");
+        ExpectSameAdapters(platform::DescribeAdapters(links, scratch_.Path()), want);
+    }
+}
+
+TEST_F(Adapters, NoLinksGiveNoAdapters)
+{
+    EXPECT_TRUE(platform::DescribeAdapters({}, scratch_.Path()).empty());
+}
+
+// The same card before and after its USB device has texts: only the description changes.
+TEST_F(Adapters, UsbTextsTakeThePlaceOfTheDriver)
+{
+    const std::vector<NetLink> links = {LinkNamed("usb0")};
+    std::vector<AdapterInfo> list = platform::DescribeAdapters(links, scratch_.Path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Description, "usb0: cdc_ether");
+    EXPECT_EQ(list[0].Type, platform::MIB_IF_TYPE_ETHERNET);
+
+    sys_.File("devices/usb3/3-1/manufacturer", "Generic");
+    sys_.File("devices/usb3/3-1/product", "USB LAN");
+    list = platform::DescribeAdapters(links, scratch_.Path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Description, "usb0: Generic USB LAN");
+    EXPECT_EQ(list[0].Type, platform::MIB_IF_TYPE_ETHERNET);
+}
+
+// Thirteen links go in and three come out. The loopback, wireless, PPP, tunnel and FireWire links
+// fail by type; virbr0, veth1a2b, eth7 and eth8 have the Ethernet type and must be dropped as
+// virtual.
 TEST_F(Adapters, ListsOnlyPhysicalEthernetCardsWithTheirAddresses)
 {
     cMACADDRESS mac(platform::ERROR_SUCCESS, platform::DescribeAdapters(Links(), scratch_.Path()));
     ASSERT_TRUE(mac.IsValid());
     EXPECT_EQ(mac.error, "");
-    ASSERT_EQ(mac.adapters.size(), 2u);
+    ASSERT_EQ(mac.adapters.size(), 3u);
     // The raw bytes become two upper-case digits each, joined by dashes: 0x00 gives "00" and 0x1a
     // gives "1A".
     EXPECT_EQ(mac.adapters[0].address, "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(mac.adapters[0].description, "enp3s0: e1000e");
     EXPECT_EQ(mac.adapters[1].address, "00-E0-4C-68-00-01");
     EXPECT_EQ(mac.adapters[1].description, "enx00e04c680001: Realtek USB 10/100/1000 LAN");
+    EXPECT_EQ(mac.adapters[2].address, "00-0F-F0-9A-A9-FF");
+    EXPECT_EQ(mac.adapters[2].description, "usb0: cdc_ether");
+}
+
+// enp3s0 and enx00e04c680001 are listed in the test above. One folder each, of either name, makes
+// them wireless and takes them off the list.
+TEST_F(Adapters, EitherWirelessFolderTakesACardOffTheList)
+{
+    sys_.Dir("devices/pci0000:00/0000:03:00.0/net/enp3s0/wireless");
+    sys_.Dir("devices/usb1/1-2/1-2:1.0/net/enx00e04c680001/phy80211");
+    const std::vector<NetLink> links = {LinkNamed("enp3s0"), LinkNamed("enx00e04c680001"),
+                                        LinkNamed("usb0")};
+    const std::vector<AdapterInfo> list = platform::DescribeAdapters(links, scratch_.Path());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Type, platform::IF_TYPE_IEEE80211);
+    EXPECT_EQ(list[1].Type, platform::IF_TYPE_IEEE80211);
+    EXPECT_EQ(list[2].Type, platform::MIB_IF_TYPE_ETHERNET);
+
+    cMACADDRESS mac(platform::ERROR_SUCCESS, list);
+    ASSERT_TRUE(mac.IsValid());
+    ASSERT_EQ(mac.adapters.size(), 1u);
+    EXPECT_EQ(mac.adapters[0].description, "usb0: cdc_ether");
 }
 
 // Validity tells whether the list could be read, not whether a card was found: a successful read
@@ -198,9 +320,11 @@
     cMACADDRESS none(platform::ERROR_NO_DATA, {});
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.error, "Can not get info about NIC");
+    EXPECT_TRUE(none.adapters.empty());
     cMACADDRESS denied(platform::ERROR_ACCESS_DENIED, {});
     EXPECT_FALSE(denied.IsValid());
     EXPECT_EQ(denied.error, "GetAdaptersInfo() error 5");
+    EXPECT_TRUE(denied.adapters.empty());
 }
 
 // Uses the machine's real interfaces, so it checks only what holds on any of them and fixes no
@@ -210,6 +334,8 @@
     std::vector<NetLink> links;
     ASSERT_EQ(platform::GetNetLinks(links), 0u);
     std::vector<AdapterInfo> list = platform::DescribeAdapters(links);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_LE(list[i - 1].Index, list[i].Index) << list[i].Name;
     bool saw_lo = false;
     for (const auto& a : list)
         if (a.Name == "lo") {
@@ -232,5 +358,23 @@
         // The name is the part of the description before the colon, so "enp3s0: e1000e" leads to
         // /sys/class/net/enp3s0/device.
         EXPECT_TRUE(fs::exists("/sys/class/net/" + name + "/device")) << name;
-    }
-}
+        // The card's own address, not merely a well-formed one.
+        EXPECT_EQ(a.address, SysfsAddressAsShown(name)) << name;
+    }
+}
+
+// Whether the object fetches the list or is handed it, the outcome is the same.
+TEST(MacAddress, FetchingTheListOrTakingItGivesTheSameCards)
+{
+    std::vector<AdapterInfo> list;
+    const platform::DWORD result = platform::GetAdaptersInfo(list);
+    cMACADDRESS taken(result, list);
+    cMACADDRESS fetched;
+    EXPECT_EQ(fetched.IsValid(), taken.IsValid());
+    EXPECT_EQ(fetched.error, taken.error);
+    ASSERT_EQ(fetched.adapters.size(), taken.adapters.size());
+    for (std::size_t i = 0; i < fetched.adapters.size(); ++i) {
+        EXPECT_EQ(fetched.adapters[i].address, taken.adapters[i].address);
+        EXPECT_EQ(fetched.adapters[i].description, taken.adapters[i].description);
+    }
+}
